The fuzz target drives KDC codes, CwGotoXY and SetColor, but barely checks what they do to the screen. After KDC or CwGotoXY runs, it asks only that the cursor is inside the window and that no tilde shows. A code that sets the wrong colour, moves to the wrong cell or clears the wrong cells therefore passes. The target should verify the exact cursor, attribute and cells after each documented KDC code written alone, after CwGotoXY and after SetColor. It should also verify that KDC leaves the screen untouched when the text holds no tilde.

The target already exercises the right functions, but its checks on their effects are weak. For coded text, WriteCoded compares the string that KDC returns with the translated text, and it never looks at what KDC did to the console. CwGotoXY is called with two random bytes and has no check of its own. SetColor is checked for the attribute only, so a version that also moved the cursor or touched a cell would pass.

The documented contracts are much more precise than that. The comment on the KDC codes says what each letter does, and GotoXY is documented not to move at all when a coordinate is 0 or beyond the window. The declaration of KDC also promises that a text without a tilde comes back whole and that nothing is written. These promises are about screen state, so the target needs a way to compare screen states.

I therefore take a snapshot, ScreenState, that holds the cursor, the attribute and every cell as a character byte followed by an attribute byte. A defaulted operator== compares two snapshots. Each check copies the state before the operation, applies the documented effect to the copy, and requires the real state to equal it. This catches unwanted side effects as well as wrong results, which separate checks on the column or the colour would not do.

The obvious alternative is a complete second model of KDC that predicts the screen after any random text. I decide against it. That model would have to settle how malformed codes, tildes used as operands and wrapping text behave, and any misreading of those rules would show up as a false finding. Random text keeps its existing checks, and the exact check applies to one well-formed code at a time, where the contract leaves little to interpret.

CheckSingleCode takes one of the seven letters and one operand byte. For B and F, the low hexadecimal digit of the byte is the operand. For C, both digits are used, so the expected attribute is simply the byte itself. For X and Y, the byte modulo 100 is written as two decimal digits. The helper sends its text through WriteCoded, so KDC's empty return value is checked there for these texts too.

Take a screen in the start attribute 0x07, the letter F and the operand 0x19. The text is "~F9", and the expected attribute is (0x07 & 0x70) | 9, which is 0x09. Under the present lines, a KDC that ignored this code and left 0x07 would pass, because the returned string is empty either way. Under the new lines the states differ and the target stops.

The cursor gives a similar example. On a window 40 columns wide and 10 rows high with the cursor at 3,4, CwGotoXY(0, 5) must leave the cursor at 3,4. Today a version that clamped the column and went to 1,5 passes, since 1,5 is inside the window. With ExpectMove the expected state keeps 3,4, so the clamped move is a finding. The code "~Y20" on the same window is handled by the same rule and must also leave the cursor where it is.

The bits of the attribute need care. F is documented as a foreground without blink, so only the background bits 0x70 survive from the old attribute. B is documented as the background modulo 8, and TextBackground mentions nothing about blink. I read that as blink and foreground being kept, hence the mask 0x8F. That matches how the DOS CRT unit behaves, but it is the one expectation I infer from what the contract leaves unsaid.

The clears use ExpectBlank, which writes a space and the current attribute into a run of cells. For W the run is the whole window, and the cursor then goes to 1,1. For Z it starts at the cursor and covers width - x + 1 cells, so at the last column exactly one cell is blanked and the cursor stays. A 1x1 window works with the same arithmetic. ClearWindow states that it fills in the current attribute, and the clear to the end of the row probably does the same.

In WriteCoded the snapshot is taken before KDC runs and is compared only when the translated text holds no tilde. The comparison has to come before WriteText, because that call is what puts the plain text on the screen. With LORD colours on, the condition still uses the translated text, so a backtick code that has become a tilde code is not mistaken for plain text.

Two costs come with this. The new operation widens the range of the selector from 0..4 to 0..5, so an existing corpus input may decode into a different sequence of operations. Such inputs remain valid, but a saved reproducer may no longer replay the same steps. Each snapshot also walks every cell, which RequireSaneScreen already does after each operation, so throughput drops somewhat. At no more than 100 by 30 cells I find that acceptable.

I leave Blank with its present checks, because its comment about the first line end can be read in two ways and I do not want to fix one reading here. The opening comment gains the new invariants, so it still describes what the target enforces. What has to be pinned down is the exact state after each of the seven codes, after moves inside and outside the window, after SetColor, and after KDC on text without a tilde. The target itself does this once it is run over a fresh corpus.

@@ -4,7 +4,10 @@
 // Invariants: the translation equals the independent model and leaves no
 // backtick; KDC hands back the translated text exactly when it holds no
 // tilde, and the empty text otherwise; the cursor never leaves the window;
-// no tilde is ever shown; SetColor sets the attribute its digits spell.
+// no tilde is ever shown; SetColor sets the attribute its digits spell and
+// changes nothing else; CwGotoXY moves exactly there, or not at all when that
+// is outside the window; each KDC code written alone has its documented effect
+// and no other; KDC leaves the screen alone when the text holds no tilde.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +30,8 @@
 
 constexpr int kMaxWidth = 100;
 constexpr int kMaxHeight = 30;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kCodeLetters[] = "BFCXYWZ";
 
 void StartScreen(int width, int height) {
   rtl::InOutRes = 0;
@@ -51,14 +56,53 @@
   }
 }
 
-// What Cwrite does, with KDC's result checked on the way.
+// All that a console operation can change.
+struct ScreenState {
+  int x = 1;
+  int y = 1;
+  std::uint8_t attr = 0;
+  std::string cells;  // row by row, each cell's character and then its attribute
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState CurrentState() {
+  ScreenState state{screen::CursorX(), screen::CursorY(), rtl::crt::TextAttr(), {}};
+  for (int y = 1; y <= screen::ScreenHeight(); ++y) {
+    for (int x = 1; x <= screen::ScreenWidth(); ++x) {
+      const screen::Cell& cell = screen::CellAt(x, y);
+      state.cells += static_cast<char>(cell.ch);
+      state.cells += static_cast<char>(cell.attr);
+    }
+  }
+  return state;
+}
+
+// A move to a place outside the window does not happen at all.
+void ExpectMove(ScreenState& state, int x, int y) {
+  if (x < 1 || x > screen::ScreenWidth() || y < 1 || y > screen::ScreenHeight()) return;
+  state.x = x;
+  state.y = y;
+}
+
+// Blanks count cells in the state's attribute; first counts from 0.
+void ExpectBlank(ScreenState& state, int first, int count) {
+  const std::string blank{' ', static_cast<char>(state.attr)};
+  for (int i = first; i < first + count; ++i) {
+    state.cells.replace(static_cast<std::size_t>(i) * 2, 2, blank);
+  }
+}
+
+// What Cwrite does, with KDC's result and its silence on plain text checked
+// on the way.
 void WriteCoded(const rtl::String& text, bool lineEnd) {
   const std::string translated =
       velmorra::UseLordColors ? fuzz::ReferenceLord2KDC(text.view()) : std::string(text.view());
+  const ScreenState before = CurrentState();
   const rtl::String rest = velmorra::KDC(text);
   const bool holdsTilde = translated.find('~') != std::string::npos;
   Require(rest.view() == (holdsTilde ? std::string() : translated),
           "KDC returns the text without a tilde whole, else nothing");
+  Require(holdsTilde || CurrentState() == before, "KDC writes nothing without a tilde");
   rtl::crt::WriteText(rest.view());
   if (lineEnd) rtl::crt::WriteLineEnd();
 }
@@ -68,6 +112,45 @@
   Require(translated.view() == fuzz::ReferenceLord2KDC(text.view()),
           "Lord2KDC matches the forward model");
   Require(translated.view().find('`') == std::string_view::npos, "no backtick survives");
+}
+
+// One complete KDC code by itself, so that its whole effect is known.
+void CheckSingleCode(char letter, int operand) {
+  ScreenState expected = CurrentState();
+  const std::string hex{kHexDigits[operand / 16], kHexDigits[operand % 16]};
+  std::string code{'~', letter};
+  switch (letter) {
+    case 'B':
+      code += hex[1];
+      expected.attr = static_cast<std::uint8_t>((expected.attr & 0x8F) | (operand % 8 * 16));
+      break;
+    case 'F':
+      code += hex[1];
+      expected.attr = static_cast<std::uint8_t>((expected.attr & 0x70) | (operand % 16));
+      break;
+    case 'C':
+      code += hex;
+      expected.attr = static_cast<std::uint8_t>(operand);
+      break;
+    case 'X':
+    case 'Y': {
+      const int place = operand % 100;
+      code += static_cast<char>('0' + place / 10);
+      code += static_cast<char>('0' + place % 10);
+      ExpectMove(expected, letter == 'X' ? place : expected.x, letter == 'Y' ? place : expected.y);
+      break;
+    }
+    case 'W':
+      ExpectBlank(expected, 0, screen::ScreenWidth() * screen::ScreenHeight());
+      ExpectMove(expected, 1, 1);
+      break;
+    case 'Z':
+      ExpectBlank(expected, (expected.y - 1) * screen::ScreenWidth() + expected.x - 1,
+                  screen::ScreenWidth() - expected.x + 1);
+      break;
+  }
+  WriteCoded(rtl::String(code), false);
+  Require(CurrentState() == expected, "a KDC code has its documented effect and no other");
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
   velmorra::UseLordColors = in.ConsumeBool();
   try {
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 4)) {
+      switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
           const rtl::String text(in.ConsumeRandomLengthString(rtl::String::kCapacity));
@@ -91,14 +174,25 @@
           break;
         case 3: {
           const auto x = in.ConsumeIntegral<std::uint8_t>();
-          velmorra::CwGotoXY(x, in.ConsumeIntegral<std::uint8_t>());
+          const auto y = in.ConsumeIntegral<std::uint8_t>();
+          ScreenState expected = CurrentState();
+          ExpectMove(expected, x, y);
+          velmorra::CwGotoXY(x, y);
+          Require(CurrentState() == expected, "CwGotoXY moves exactly there or not at all");
           break;
         }
         case 4: {
           const std::string digits = in.ConsumeBytesAsString(2);
+          ScreenState expected = CurrentState();
+          expected.attr = fuzz::ReferenceAttribute(digits);
           velmorra::SetColor(velmorra::Str2(digits));
-          Require(rtl::crt::TextAttr() == fuzz::ReferenceAttribute(digits),
-                  "SetColor sets the attribute its digits spell");
+          Require(CurrentState() == expected,
+                  "SetColor sets the attribute its digits spell and nothing else");
+          break;
+        }
+        case 5: {
+          const char letter = kCodeLetters[in.ConsumeIntegralInRange(0, 6)];
+          CheckSingleCode(letter, in.ConsumeIntegral<std::uint8_t>());
           break;
         }
       }
